The NPC sight tests only cover coarse cases: a player straight ahead, one behind a wall and one directly behind the NPC. A wrong sight range, a cone of the wrong width, or an NPC that forgets the player at once or never gives up could go unnoticed. Please add cases that pin down the sight range, the sight angle just inside and just outside its edge, and the return to patrolling some time after sight is lost. The soldier fixture should also let a test choose the sight range without writing that field twice in the scene text.

The soldier fixture puts an `NpcBrain` override into the scene text with a fixed `"sightRange": 40`, and then appends whatever `brain` text the test passes. The sight tests built on it use extreme positions. In `DoesNotSeeBehindItselfButTurnsWhenShot` the soldier stands 10 units in front of the player with yaw 0, so it faces directly away. That shows there is a cone, but it says almost nothing about how wide the cone is.

The header of `NpcBrain` makes more precise promises. `sightAngle` is the whole cone in degrees, `sightRange` limits the distance, and `loseInterest` is the number of seconds without sight before the NPC goes back to patrolling. A mistake such as treating `sightAngle` as the half angle would widen a 120 degree cone to 240 degrees. A soldier facing directly away would still not see the player, so the test with yaw 0 would keep passing.

The fixture has its own awkwardness. The patrol test wants a blind soldier, so it passes `"sightRange": 0` as part of `brain`, and the resulting object holds `sightRange` twice, first 40 and then 0. The test depends on the JSON parser letting the later value win. A range test built the same way would repeat that dependence, so I want the range to be a proper argument of `Soldier`. I put it last with a default of 40, which means calls that do not pass it produce the same text as before.

For the patrol test this means the call becomes `Soldier` with the waypoints text, position `[-10, 0, 20]`, yaw 90 and range 0. The old text contained 40 followed by 0; the new text contains a single 0. The soldier is just as blind as before, and the checks on its route do not change.

For the range, I place the soldier at its usual 30 units, facing the player, with a sight range of 20. After two seconds it must neither see the player nor have left `Patrol`. Then I raise `sightRange` to 40 and expect sight within half a second. The second half matters, because a negative check alone would also pass if the soldier were blind for some unrelated reason. The wall test uses the same pattern when it switches the wall off.

For the angle, the player is in the direction of yaw 180 from the soldier. With `sightAngle` at 120 the cone reaches 60 degrees to either side. A soldier at yaw 230 is 50 degrees off and must see the player, while one at yaw 110 is 70 degrees off and must not. If the value were wrongly used as a half angle, the yaw 110 soldier would see the player and the test would fail. If the cone were half as wide as it should be, the yaw 230 soldier would miss the player. Widening the cone to 160 degrees gives 80 to each side, so the yaw 110 soldier must then see.

I keep a margin of 10 degrees on both sides of the edge on purpose. The eye is at 1.6 and the aim point at 1.2 by default, so the line to the target slopes slightly, and a check at exactly 60 degrees would depend on that slope and on rounding. I also set `sightAngle` explicitly in both tests, because the soldier prefab may well carry its own value and the expected numbers should not depend on it.

For losing sight, I let the soldier notice the player from 30 units and start chasing, then shrink `sightRange` to 5. I considered bringing the wall back instead, but the wall would also stand in the soldier's path and mix movement into a test about memory. With `loseInterest` at 2, the soldier must still be in `Chase` one second after sight is lost, and must have come closer in that second. It must then be back in `Patrol` within two more seconds.

Those bounds leave room for the sight check running only every `sightInterval`, 0.25 seconds by default. The last successful check may be that much older than the moment `seesTarget` turns false, so the time without sight at the one second mark is about 1.25 seconds, still well below 2. At the default `runSpeed` of 3.5 the soldier covers roughly 10 units in three seconds, so it neither reaches the last seen position nor comes within the 5 units where it would see again.

I write `loseInterest` and `sightAngle` directly on the component after loading, as the test with the shot in the back does with `hitPoints`. Both are public members, and this avoids depending on how the loader treats those fields. The only production behaviour these cases rely on is what the `NpcBrain` header documents, so nothing outside the tests has to change. The comment at the top of the test needs to mention the sight limits and the return to patrolling, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The NPC in a small arena: it sees the player in its cone with a clear line, chases, stands to shoot and
-// hurts, until the player dies; it does not see through a wall or behind itself; it patrols its waypoints;
-// a shot from the player turns it on the player. And the other way round: the player can kill it.
+// hurts, until the player dies; it does not see through a wall or behind itself, nor past its sight range or
+// the edge of its cone; it gives up a chase some time after losing sight; it patrols its waypoints; a shot
+// from the player turns it on the player. And the other way round: the player can kill it.
 #include "platform/kit/npc_brain.h"
 
 #include "tests/kit/kit_fixture.h"
@@ -8,11 +9,14 @@
 namespace kittest {
 namespace {
 
-// A soldier 30 units ahead of the player, facing it.
-std::string Soldier(const std::string& brain = "", const std::string& at = "[0, 0, 30]", int yaw = 180) {
+// A soldier, by default 30 units ahead of the player, facing it and seeing far enough; `brain` adds further
+// fields of its NpcBrain.
+std::string Soldier(const std::string& brain = "", const std::string& at = "[0, 0, 30]", int yaw = 180,
+                    int sightRange = 40) {
   return R"({"prefab": "prefabs/npc_soldier.json", "name": "Soldier", "position": )" + at +
          R"(, "rotation": [0, )" + std::to_string(yaw) +
-         R"(, 0], "overrides": [{"type": "NpcBrain", "sightRange": 40)" + brain + "}]}";
+         R"(, 0], "overrides": [{"type": "NpcBrain", "sightRange": )" + std::to_string(sightRange) +
+         brain + "}]}";
 }
 
 const std::string kWall =
@@ -51,6 +55,22 @@
   EXPECT_NE(Brain()->state(), kit::NpcState::Attack);
 }
 
+TEST_F(NpcBrainTest, GivesUpTheChaseSomeTimeAfterLosingSight) {
+  Load(Arena(Soldier()));
+  Brain()->loseInterest = 2;
+  ASSERT_TRUE(RunUntil([&] { return Brain()->seesTarget(); }, 0.5f));
+  Frames(2);
+  ASSERT_EQ(Brain()->state(), kit::NpcState::Chase);
+  Brain()->sightRange = 5;  // the player is much farther away than that
+  ASSERT_TRUE(RunUntil([&] { return !Brain()->seesTarget(); }, 0.5f)) << "the player is out of sight";
+  const float lostAt = SoldierAt().z;
+  Frames(60);
+  EXPECT_EQ(Brain()->state(), kit::NpcState::Chase) << "a second without sight is not enough to give up";
+  EXPECT_LT(SoldierAt().z, lostAt) << "it runs on to where it last saw the player";
+  EXPECT_TRUE(RunUntil([&] { return Brain()->state() == kit::NpcState::Patrol; }, 2))
+      << "after two seconds without sight it goes back to patrolling";
+}
+
 TEST_F(NpcBrainTest, DoesNotSeeThroughAWall) {
   Load(Arena(Soldier() + "," + kWall));
   Frames(60 * 5);
@@ -59,6 +79,32 @@
   EXPECT_FLOAT_EQ(Player()->hitPoints, 100);
   At("Wall")->SetActive(false);
   EXPECT_TRUE(RunUntil([&] { return Brain()->seesTarget(); }, 0.5f)) << "with the wall gone, it sees at once";
+}
+
+TEST_F(NpcBrainTest, DoesNotSeeBeyondItsSightRange) {
+  Load(Arena(Soldier("", "[0, 0, 30]", 180, 20)));
+  Frames(60 * 2);
+  EXPECT_FALSE(Brain()->seesTarget()) << "30 units away: beyond its sight range of 20";
+  EXPECT_EQ(Brain()->state(), kit::NpcState::Patrol);
+  Brain()->sightRange = 40;
+  EXPECT_TRUE(RunUntil([&] { return Brain()->seesTarget(); }, 0.5f)) << "only the range kept it from seeing";
+}
+
+// The player is at yaw 180 from the soldier; a cone of 120 degrees reaches 60 to either side.
+TEST_F(NpcBrainTest, SeesToTheSideWithinItsSightAngle) {
+  Load(Arena(Soldier("", "[0, 0, 10]", 230)));
+  Brain()->sightAngle = 120;
+  EXPECT_TRUE(RunUntil([&] { return Brain()->seesTarget(); }, 0.5f)) << "50 degrees off: inside the cone";
+}
+
+TEST_F(NpcBrainTest, DoesNotSeeToTheSideBeyondItsSightAngle) {
+  Load(Arena(Soldier("", "[0, 0, 10]", 110)));
+  Brain()->sightAngle = 120;
+  Frames(60 * 2);
+  EXPECT_FALSE(Brain()->seesTarget()) << "70 degrees off: outside the cone";
+  EXPECT_EQ(Brain()->state(), kit::NpcState::Patrol);
+  Brain()->sightAngle = 160;
+  EXPECT_TRUE(RunUntil([&] { return Brain()->seesTarget(); }, 0.5f)) << "80 to either side takes it in";
 }
 
 TEST_F(NpcBrainTest, DoesNotSeeBehindItselfButTurnsWhenShot) {
@@ -73,7 +119,7 @@
 }
 
 TEST_F(NpcBrainTest, PatrolsItsWaypointsInTurn) {
-  Load(Arena(Soldier(R"(, "waypoints": ["A", "B"], "sightRange": 0)", "[-10, 0, 20]", 90) +
+  Load(Arena(Soldier(R"(, "waypoints": ["A", "B"])", "[-10, 0, 20]", 90, 0) +
              R"(, {"name": "A", "position": [-4, 0, 20]}, {"name": "B", "position": [-4, 0, 26]})"));
   EXPECT_TRUE(RunUntil([&] { return glm::length(SoldierAt() - engine::Vec3(-4, 0, 20)) < 0.7f; }, 10));
   EXPECT_TRUE(RunUntil([&] { return glm::length(SoldierAt() - engine::Vec3(-4, 0, 26)) < 0.7f; }, 10));
